The invoice header tests know a single exchange rate for USD, so a currency exit that ignores the invoice date would still pass. The company-currency check is weak too: it expects a rate of 1 and no conversion label, which is what a fresh document and view already hold. Please cover rates that change over time, on both sides of the day a new rate starts, and a second foreign currency with its own rate. Also cover returning to the company currency, and the label for a rate typed by hand, including a negative one.

The fixture seeds one row in monedas_conversion: USD to DOP at 58.5, dated 2026-01-01. The header describes CurrencyExit as finding the rate to the company currency on the invoice date, followed by the rate exit. With one row there is only one rate to find. A lookup that reads the date properly and a lookup that takes whichever USD row exists give the same answer, so these rows cannot show whether the invoice date matters.

The company-currency check has a similar weakness. The test sets mon_codigo to DOP, runs CurrencyExit and expects exchangeRate to be 1. SaleDocument already starts with exchangeRate at 1, and InvoiceHeaderView starts with an empty conversionText. An exit that returns true without touching either would pass. In use, the case that matters is a user who picks a foreign currency and then returns to pesos, because the old rate and label are still there at that moment.

For the dates I need a second USD row. I could add a rate later than 58.5 or one earlier. I choose an earlier one, 50.00 since 2025-07-01, because 58.5 then remains the newest USD rate and the existing expectations built on it keep their values. The invoice date that SetUp gives the document is probably in March 2026, so the existing USD check now also has to prefer the newer of two rows.

Two rates mean the same four columns written twice, and a third time for another currency. The fixture already has small helpers for terms and cash boxes, so a helper for rates suits it. It takes the starting day, the currency and the value, and it always writes DOP as the base, since that is the company currency SetUp puts on the session. The existing 58.5 row goes through it with the same values as before.

The dated cases belong in a test of their own with a table, because each one needs a date, a currency, a rate and a label. I enter the date through InvoiceDateExit instead of assigning fac_fecha, so the cases follow the order in which the screen works: the date is typed, then the currency is left. The text is day, month, year, so 01/01/2026 reads the same either way round, but 31/12/2025 and 15/08/2025 cannot be mistaken.

The amount stays at 1,170.00 pesos, because it divides cleanly by each rate. At 58.50 it is 20.00 dollars, at 50.00 it is 23.40, and at 45.00 it is 26.00. The labels can therefore be written out exactly, and no expectation depends on how a half cent is rounded.

Take an invoice dated 31/12/2025 in USD and a lookup that simply returns the newest USD rate. With the rows as they are, the only rate available is 58.5, so an invoice in March 2026 gets 58.5 and the label "USD: 20.00", and the mistake goes unnoticed. With the second row and the dated case, the same lookup still gives 58.5 and "USD: 20.00" for 31/12/2025, while the test expects 50 and "USD: 23.40", so it fails.

Now take a currency exit that does nothing for DOP. Today the document enters with rate 1 and leaves with rate 1, and the check passes. If the document enters with 99 and the view with "USD: 99.00", that same exit leaves 99 behind and the expectation of 1 fails. The correct exit sets the rate to 1 and, through the rate exit, empties the label, which is what the header describes when the currency is the company's.

The boundary is where such a lookup most easily goes wrong, so I pin both sides of it: 31/12/2025 still takes 50 and 01/01/2026 already takes 58.5. The first day of the older rate, 01/07/2025, is there for the same reason. I do not include a day before the first rate, because the header does not say what the exit does when no rate applies, and a test should not invent that rule.

A second currency guards against another mistake: picking the newest row without looking at its currency. CAD gets 45.00 since 2026-02-01, which is later than both USD rows. On 01/03/2026 a USD invoice must still take 58.5 and a CAD invoice must take 45. I add CAD only inside the new test, since no other case needs it. EUR must stay unregistered, because the existing test relies on it being unknown.

The cases share one document and one view on purpose. Each case then starts with the rate and label of the one before, so an exit that keeps an old value is caught when the next case expects another. The order goes back to an older date after a newer one, and it ends with DOP after CAD. The multiplying rateOperator is checked for the foreign currencies alone, because the header does not say what it holds for the company's own currency.

For RateExit the test sets exchangeRate to 0 and expects no label. The header says the label shows when the rate is above 0, which also excludes negative rates, and a user can type a rate of their own. So I add 65, which gives "USD: 18.00" for the same amount, and then -58.5, which must hide the label. The typed 65 comes first so that a label is present for the negative rate to remove. All these expectations follow from the header and the present checks, so I expect them to hold on both database engines without any change to the program.

@@ -23,7 +23,8 @@
 //     NS a cash invoice without a number sequence at the location;
 //   terms CON 0 days, C30 30 days, TCR 30 days naming document type CR;
 //   cash boxes 01 open, 02 closed, 03 petty cash, 04 open naming type CR;
-//   seller V1; currencies DOP and USD (58.50 DOP a USD since 2026-01-01);
+//   seller V1; currencies DOP and USD (50.00 DOP a USD since 2025-07-01, 58.50 since
+//     2026-01-01);
 //   fiscal receipt types B01 (credit fiscal) and E31.
 class InvoiceHeader : public quorbit::test::SessionRoutinesTest {
 protected:
@@ -55,8 +56,9 @@
         insert("vendedores", {"cia_codigo", "ven_codigo", "ven_nombre"}, {"01", "V1", "JUAN VENDEDOR"});
         insert("monedas", {"mon_codigo", "mon_descripcion"}, {"DOP", "PESOS"});
         insert("monedas", {"mon_codigo", "mon_descripcion"}, {"USD", "DOLARES"});
-        insert("monedas_conversion", {"fecha", "mon_codigo", "mon_codigo_base", "mon_tasa"},
-               {QDate(2026, 1, 1), "USD", "DOP", 58.5});
+        // Two rates for one currency, so that only the invoice date can tell which one applies.
+        conversionRate(QDate(2025, 7, 1), "USD", 50);
+        conversionRate(QDate(2026, 1, 1), "USD", 58.5);
         insert("comprobantes_fiscales", {"cia_codigo", "ncf_codigo", "ncf_ind_credito_fiscal"}, {"01", "B01", "S"});
         insert("comprobantes_fiscales", {"cia_codigo", "ncf_codigo", "ncf_ind_credito_fiscal"}, {"01", "E31", "S"});
         rights(true, true);
@@ -96,6 +98,13 @@
                {"cia_codigo", "loc_codigo", "caj_codigo", "caj_descripcion", "caj_estado", "caj_ind_cajachica",
                 "caj_turno", "tdo_codigo"},
                {"01", "001", code, "CAJA " + code, state, petty, "T" + code, type});
+    }
+    // The rate in pesos of one unit of the currency, in force from the given day until the next
+    // row of the same currency.
+    void conversionRate(const QDate& since, const QString& currency, double pesos)
+    {
+        insert("monedas_conversion", {"fecha", "mon_codigo", "mon_codigo_base", "mon_tasa"},
+               {since, currency, "DOP", pesos});
     }
     // Updates every row of the table, with no WHERE, then reloads doc.settings, because changing
     // the table alone would leave the document with the rights read earlier. Assigning a new
@@ -364,6 +373,10 @@
     // Chosen to divide evenly: 1,170.00 pesos at 58.50 a dollar is 20.00 dollars. The operator "*"
     // means dollars times the rate give pesos, so the label divides.
     const Money net = Money::fromWhole(1170);
+    // Leftovers of a foreign currency: a new document already has rate 1 and no label, so without
+    // them the company currency could pass by doing nothing.
+    doc.exchangeRate = 99;
+    view.conversionText = "USD: 99.00";
     doc.mon_codigo = "DOP";
     EXPECT_TRUE(CurrencyExit(ctx(), doc, view, net));
     EXPECT_EQ(doc.exchangeRate, 1);
@@ -379,6 +392,15 @@
     doc.exchangeRate = 0;
     RateExit(session, doc, view, net);
     EXPECT_EQ(view.conversionText, "") << "a rate of 0 hides the label";
+
+    // A rate typed over the one found is the one the label uses. It also brings the label back, so
+    // that the negative rate has something to hide.
+    doc.exchangeRate = 65;
+    RateExit(session, doc, view, net);
+    EXPECT_EQ(view.conversionText, "USD: 18.00");
+    doc.exchangeRate = -58.5;
+    RateExit(session, doc, view, net);
+    EXPECT_EQ(view.conversionText, "") << "a negative rate hides the label";
 
     prompt.clear();
     doc.mon_codigo = "EUR";
@@ -388,6 +410,42 @@
     EXPECT_EQ(prompt.shown, QStringList{"Esta moneda no existe."});
     doc.mon_codigo = "";
     EXPECT_TRUE(CurrencyExit(ctx(), doc, view, net));
+}
+
+TEST_P(InvoiceHeader, CurrencyRateFollowsTheInvoiceDate)
+{
+    // The CAD rate is newer than both USD rates, so a lookup that took the newest row of any
+    // currency would give USD the wrong one.
+    insert("monedas", {"mon_codigo", "mon_descripcion"}, {"CAD", "DOLARES CANADIENSES"});
+    conversionRate(QDate(2026, 2, 1), "CAD", 45);
+    const Money net = Money::fromWhole(1170);
+    const struct {
+        const char* name;
+        QString date;  // as typed
+        QString currency;
+        double rate;
+        QString label;
+    } cases[] = {
+        {"first day of the older rate", "01/07/2025", "USD", 50, "USD: 23.40"},
+        {"first day of the newer rate", "01/01/2026", "USD", 58.5, "USD: 20.00"},
+        {"last day of the older rate", "31/12/2025", "USD", 50, "USD: 23.40"},
+        {"well after the newer rate", "01/03/2026", "USD", 58.5, "USD: 20.00"},
+        {"back to an older date", "15/08/2025", "USD", 50, "USD: 23.40"},
+        {"another currency", "01/03/2026", "CAD", 45, "CAD: 26.00"},
+        {"company currency after a foreign one", "01/03/2026", "DOP", 1, ""},
+    };
+    // The document and the view are kept between cases on purpose: each case must replace the rate
+    // and the label that the one before it left.
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_FALSE(run([&] { InvoiceDateExit(doc, c.date); }).has_value());
+        doc.mon_codigo = c.currency;
+        EXPECT_TRUE(CurrencyExit(ctx(), doc, view, net));
+        EXPECT_DOUBLE_EQ(doc.exchangeRate, c.rate);
+        EXPECT_EQ(view.conversionText, c.label);
+        if (c.currency != "DOP")
+            EXPECT_EQ(doc.rateOperator, "*");
+    }
 }
 
 TEST_P(InvoiceHeader, SimpleExits)
